In `ServiciosGuion`, the dialog answers mix what the script says with how it is read. `MessageBox` and `archivoAbrir` each test, read and pop their queue by hand, and `eligeImpresora` works out the output file, checks it, and configures the `QPrinter` for file and page range in one run of statements. Taking a queued answer should be written once, and `eligeImpresora` should read as the decisions it makes. Tests depend on these answers, so return values, the order in which queues are consumed, the records kept and the resulting printer settings must stay exactly as they are.

`ServiciosGuion` answers message boxes and file dialogs from two queues, `respuestasCaja` and `archivos`. Both methods use the same steps: test whether the queue is empty, copy `front()`, call `pop_front()`, and use the copy. `MessageBox` does this once per call and falls back to `IDOK`, while `archivoAbrir` does it in a loop until a name passes `comprueba`. The steps are correct in both places, but the rule that an answer is consumed as soon as it is read is written twice.

The printer dialog has a different problem. `eligeImpresora` records the request, honours `respuestaImpresora`, picks a destination file, runs the `fichero` check, sets the output format and name, and finally sets the page range. The destination is a mutable string that starts as `archivoImpresion` and may be overwritten under a three-part condition. To know which file wins, a reader has to combine that condition with the initial value and with the later `empty()` test.

For the queues I want one function template that takes a `std::deque<T>&` and returns `std::optional<T>`: the front element, already removed, or nothing when the queue is empty. The two queues hold `int` and `std::string`, so a template fits without conversions. The optional suits both callers: `MessageBox` can finish with `value_or(IDOK)`, and `archivoAbrir` can declare the name in its `while` condition and stop when there is none.

I considered passing the default into the shared function and returning a plain `T`. That works for `MessageBox`, but `archivoAbrir` has to tell an exhausted queue from a queued empty string. Today an empty name in `archivos` is still handed to `comprueba`, and the loop goes on if the result is empty. Using an empty string as the end marker would stop the loop early and leave later names in the queue. The optional keeps the two cases apart.

The order of removal and checking matters too. In `archivoAbrir` the name leaves the queue before `comprueba` runs, so a check that looked at the script, or threw, would find the name already consumed. Because the new function removes the element before returning it, the loop body still runs with the name out of the queue. `MessageBox` likewise keeps its `push_back` into `cajas` ahead of the read, so a box is recorded whether or not an answer was waiting.

Take `respuestasCaja` holding only `IDNO`, which is 7. Under the present lines the first `MessageBox` call returns 7 and empties the queue, and the second returns `IDOK`, which is 1. Under the new lines the first call receives an optional holding 7, and the second receives an empty optional that `value_or` turns into 1. For `archivos` holding "a", "b" and "c" with "a" refused, both forms call `comprueba` on "a" and then "b", return what it made of "b", and leave "c" queued.

For the printer, I would separate the choice of file from its application. One function receives the scripted name and the optional `DescripcionImpresora` of the request, and returns the scripted name if there is one, then `ficheroPdf` if the request has a printer whose `destinoPdf` is false, and otherwise an empty string. Early returns make that precedence plain, and the caller gets a constant whose scope is the block that uses it. Two more small functions put the file and the page range on the `QPrinter`, each wrapping a pair of setters that only make sense together.

The `destinoPdf` case deserves care. With `archivoImpresion` empty and a request printer whose `ficheroPdf` is "x.pdf" and whose `destinoPdf` is false, the destination is "x.pdf" both before and after. If `destinoPdf` is true, both versions give an empty destination, so `fichero` is not called and the output format is left alone. With `archivoImpresion` set to "y.pdf", that name wins in either case, including when the request carries no printer at all.

The refusal check stays inside `eligeImpresora` rather than moving into the function that sets the file. It decides the return value of the dialog, and it has to come before any setter touches the printer. Keeping it in the method leaves both early `return false` statements in one place and ensures that a refused file leaves the output settings and the range unset. The range condition stays there as well, since it depends on `peticion.paginas` and on `rangoImpresion` being set; the function that applies the range simply passes its two numbers on, unclamped as before.

All of this can live in unnamed namespaces in the source file, because none of the functions needs private state: they receive the queue, the strings or the printer as arguments. The header therefore keeps its declarations, which matters because at least one test derives from `ServiciosGuion` and uses its constructor taking a context. I would place the printer functions directly above `eligeImpresora`, their only user, and the queue function near the top, ahead of both its callers. The source should also include `<deque>`, `<optional>`, `<string>` and `<utility>` itself, since it now names those facilities directly.

I leave `archivoGuardar` delegating to `archivoAbrir`. It already avoids a second copy of the loop, and the call is virtual, so a derived class that overrides the open dialog also affects the save dialog. Routing both through a new shared loop would change that quietly.

A test should pin down the behaviour that this restructuring could disturb. For the queues, that means the fallback to `IDOK` after the last answer, an empty queued name still reaching the check, and names after an accepted one remaining queued. For the printer, it means the precedence of `archivoImpresion` over `ficheroPdf`, the `destinoPdf` exception, a refused file returning false with the printer untouched, and a scripted range being ignored when `paginas` is 0. Such checks hold for the present code as well, so they can be written first.

@@ -10,6 +10,27 @@
 #include <platform/ui/constantes.h>
 
 #include <QPrinter>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Takes the next answer out of a script queue, or nothing once the queue is empty. The answer has
+// left the queue by the time the caller sees it.
+template <typename T>
+std::optional<T> siguiente(std::deque<T>& cola)
+{
+    if (cola.empty())
+        return std::nullopt;
+    std::optional<T> respuesta = std::move(cola.front());
+    cola.pop_front();
+    return respuesta;
+}
+
+} // namespace
 
 ServiciosGuion::ServiciosGuion() : ServiciosGuion(CContextoVentanas::Actual()) {}
 
@@ -35,11 +56,7 @@
 {
     cajas.push_back({texto, titulo, tipo});
     // IDOK comes back whatever buttons `tipo` asks for, so a yes/no box needs its answer queued.
-    if (respuestasCaja.empty())
-        return IDOK;
-    int r = respuestasCaja.front();
-    respuestasCaja.pop_front();
-    return r;
+    return siguiente(respuestasCaja).value_or(IDOK);
 }
 
 std::string ServiciosGuion::archivoAbrir(QWidget*, const std::string&, const std::string&, const std::string&,
@@ -47,10 +64,8 @@
 {
     // With "a" and "b" queued and "a" refused, both are consumed and the result is what
     // `comprueba` made of "b"; later names stay for the next dialog.
-    while (!archivos.empty()) {
-        const std::string nombre = archivos.front();
-        archivos.pop_front();
-        if (std::string r = comprueba(nullptr, nombre); !r.empty())
+    while (const std::optional<std::string> nombre = siguiente(archivos)) {
+        if (std::string r = comprueba(nullptr, *nombre); !r.empty())
             return r;
     }
     return {};
@@ -62,28 +77,49 @@
     return archivoAbrir(p, t, c, f, comprueba);
 }
 
+namespace {
+
+// The file a print goes to: `nombrado` when the script names one, else the file a stand-in printer
+// writes. Empty when neither gives one.
+std::string ficheroDestino(const std::string& nombrado, const std::optional<DescripcionImpresora>& impresora)
+{
+    if (!nombrado.empty())
+        return nombrado;
+    if (impresora && !impresora->destinoPdf)
+        return impresora->ficheroPdf;
+    return {};
+}
+
+void imprimeEnFichero(QPrinter& impresora, const std::string& destino)
+{
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(QString::fromStdString(destino));
+}
+
+// The pages go to the printer as they come, unclamped.
+void imprimeRango(QPrinter& impresora, const std::pair<int, int>& rango)
+{
+    impresora.setPrintRange(QPrinter::PageRange);
+    impresora.setFromTo(rango.first, rango.second);
+}
+
+} // namespace
+
 bool ServiciosGuion::eligeImpresora(QWidget*, QPrinter& impresora, const PeticionImpresora& peticion,
                                     const Comprobacion&, const Comprobacion& fichero)
 {
     peticionesImpresora.push_back(peticion);
     if (!respuestaImpresora)
         return false;
-    // The file named, else the file a stand-in printer writes.
-    std::string destino = archivoImpresion;
-    if (destino.empty() && peticion.impresora && !peticion.impresora->destinoPdf)
-        destino = peticion.impresora->ficheroPdf;
-    if (!destino.empty()) {
+    if (const std::string destino = ficheroDestino(archivoImpresion, peticion.impresora); !destino.empty()) {
         // Print to the file, once it passes the dialog's check; a refusal is then cancelled.
         if (fichero(nullptr, destino).empty())
             return false;
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(QString::fromStdString(destino));
+        imprimeEnFichero(impresora, destino);
     }
-    // A request without pages ignores the scripted range, which is otherwise passed on unclamped.
-    if (peticion.paginas > 0 && rangoImpresion) {
-        impresora.setPrintRange(QPrinter::PageRange);
-        impresora.setFromTo(rangoImpresion->first, rangoImpresion->second);
-    }
+    // A request without pages ignores the scripted range.
+    if (peticion.paginas > 0 && rangoImpresion)
+        imprimeRango(impresora, *rangoImpresion);
     return true;
 }
 
